In the layout editor, moving the selected items always follows the mouse in both directions, so lining an item up along a row or column depends on a steady hand. Shift already adds to the selection on a press, but it has no effect during the move itself. While Shift is held, dragging the selection by the inside of an item should move it only vertically or only horizontally, whichever way the mouse has gone further from the press. Releasing Shift during the drag returns to free movement. Resizing by a handle and drags without Shift should stay as they are.

`MouseClickMove` receives the modifiers, but its first parameter has no name and its value is dropped. Each move passes the raw `v` and `h` to `DragHandle` for every selected item, together with the handle stored in `mHandle`. Holding Shift during a drag therefore changes nothing, and a hand that drifts by two units while sliding an item sideways moves the item two units up or down.

The modifier convention already exists. `MouseClickDown` tests `modifiers & 1` to decide whether a press on an unselected item keeps the present selection, and the header documents that bit as Shift. I read the same bit during a move and give it a name, because a bare 1 in two functions would be easy to misread. Whether the platform code fills in the modifiers of a move as it does for a press still has to be checked; the parameter suggests that it does.

The constraint needs a reference point, and that has to be the press, not the previous move. Compared with the previous move, each small step would choose its own axis, and a slightly slanted drag would turn into a staircase. Measured from the press, the choice reflects the whole gesture. If the mouse is 3 units down and 20 units across from the press, the drag is horizontal, whatever the last step looked like.

`DragHandle` is declared as moving the frame by the mouse's movement since the last position, and `MouseClickDown` gives every selected item the same starting position through `SetLastMouse`. That makes the solution small: I can substitute the position passed to `DragHandle` and leave the wrapper alone. If the horizontal coordinate is replaced by that of the press, the next movement automatically takes back any sideways distance covered earlier in the drag.

Take a press at v 100, h 50 inside a selected item, followed by a move to v 103, h 70. Today `DragHandle` gets 103 and 70, so the frame moves by 3 vertically and 20 horizontally. With Shift held under the new lines, the distances are 3 and 20, the horizontal one wins, and `DragHandle` gets 100 and 70. The frame moves by 0 and 20.

If the mouse then goes on to v 125, h 60 with Shift still held, the distances from the press are 25 and 10. The position passed on becomes 125 and 50, which is a step of 25 vertically and minus 20 horizontally from the last one. The item ends up 25 below its starting place and back in its original column, so changing direction leaves no sideways remainder. If Shift is released and the mouse stays at 125 and 60, the next move passes exactly those values and the item catches up with the mouse.

I considered fixing the axis at the first move with Shift held and keeping it for the rest of the drag. The first step is often a single unit in an accidental direction, so that would need a minimum distance as well as a remembered axis, and the user could not correct a wrong choice without letting go. Choosing again at each move needs only the press position. The cost is that an item can switch axis when the mouse is close to the diagonal, which I accept. When both distances are equal, the vertical movement is kept, so the result is always defined.

The constraint applies only when `mHandle` is `kDragHandle_Inside`. An edge handle already works along one axis, and applying the rule to it would do harm: pulling the right edge while the mouse drifts further vertically would hold the horizontal position at the press and freeze the edge. For corner handles, many editors use Shift to keep proportions, which is a different feature and would need the starting frame of each item. Both kinds of handle therefore receive the raw position with or without Shift.

The press position has to live somewhere between calls. The class has no field for it, and `DragHandle` overwrites the last position stored in each wrapper, so that cannot serve as the reference. A variable private to this source file is enough, because there is one mouse and so one drag at a time. It is written in the branch of `MouseClickDown` that starts a drag and read only when `mHandle` is `kDragHandle_Inside`, so a manager never uses it without having started a drag itself. Two managers dragged alternately would disturb each other, but a single mouse cannot produce that.

The meaning of Shift on a press does not change. On an unselected item it still skips `UnSelectAll` and adds the item, and `mHandle` is still `kDragHandle_None` afterwards, so moves after that press are not constrained. On an item that is already selected, the press starts a drag whether Shift is held or not. A user can therefore press with Shift already down, or add it halfway through the drag.

`MouseClickUp` needs no new logic. It ignores the coordinates of the release and only sets `kResourcer_Dropped` and clears `mHandle`, so the frame stays where the last move put it, and a release slightly off the axis cannot spoil the alignment. That now matters more than before, so I state it in the comment above the function. Someone who later makes the release apply a final position would otherwise break the constraint without noticing.

Tests should pin down the two moves in the example, the equal-distance case, and Shift released during the drag. Two selected items should move by the same constrained amount, and a right-edge drag should give the same frame with Shift as without it. The layout editor tests that I know of pass 0 as the modifiers of a move, and then `DragHandle` gets the same `v` and `h` as today. The only difference a caller can notice is in moves that pass the Shift bit, which has been ignored there until now.

@@ -2,12 +2,50 @@
 // drag, moves drag every selected item, a mouse-up puts the live items in their new places.
 #include "dialog/UOS_Resourcer_DlogItemMgr.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "dialog/UOS_Dlog.h"
 #include "dialog/UOS_DlogItem_Uni.h"
 
 short ssShowOrHideItmeNo = 1;
+
+namespace {
+
+// The bit that is set in the modifiers of the mouse functions while Shift is held.
+constexpr long kModifier_Shift = 1;
+
+// A mouse position: v against top and bottom, h against left and right.
+struct DragPoint {
+    long v;
+    long h;
+};
+
+// The press that started the current drag. There is one mouse and so one drag at a time,
+// whichever manager it belongs to. Every press that starts a drag writes it anew, and it is read
+// only while that drag lasts.
+DragPoint sDragStart = {0, 0};
+
+// Only moving whole items can be held to one axis. An edge handle works along one axis anyway,
+// and would freeze if the mouse strayed further along the other.
+bool IsHeldToOneAxis(int32_t handle, long modifiers)
+{
+    return handle == kDragHandle_Inside && (modifiers & kModifier_Shift) != 0;
+}
+
+// The mouse position with the shorter of its two distances from the start taken out. Equal
+// distances keep the vertical one.
+DragPoint HoldToOneAxis(const DragPoint& start, const DragPoint& mouse)
+{
+    DragPoint held = mouse;
+    if (std::labs(mouse.v - start.v) >= std::labs(mouse.h - start.h))
+        held.h = start.h;
+    else
+        held.v = start.v;
+    return held;
+}
+
+}  // namespace
 
 COS_Resourcer_DlogItemMgr::COS_Resourcer_DlogItemMgr() = default;
 
@@ -37,6 +75,8 @@
 // The first wrapper in the order of adding that contains the point is taken, even if others
 // overlap it. A press on an unselected item only selects it: mHandle stays none, and dragging
 // needs another press on the selected item. A press on no item clears the selection.
+// Shift keeps the selection when an unselected item is pressed; a press on a selected item starts
+// a drag with or without it.
 void COS_Resourcer_DlogItemMgr::MouseClickDown(long modifiers, long v, long h)
 {
     mHandle = kDragHandle_None;
@@ -54,10 +94,13 @@
             for (long k = 0; k < mItems.CountItems(); ++k)
                 if (mItems.Get(k)->IsSelected())
                     mItems.Get(k)->SetLastMouse(v, h);
+            // The items' last positions change with every move; the press itself is needed for
+            // as long as Shift may hold the drag to one axis.
+            sDragStart = {v, h};
             return;
         }
         // Clearing has to come before Select, or it would undo the new selection as well.
-        if ((modifiers & 1) == 0)
+        if ((modifiers & kModifier_Shift) == 0)
             UnSelectAll();
         wrapper->Select();
         mHandle = kDragHandle_None;
@@ -69,15 +112,24 @@
 // The one handle that was hit applies to every selected item: pulling a right edge by 5 moves the
 // right edge of each by 5. With no handle, DragHandle changes no frame and only stores the
 // position.
-void COS_Resourcer_DlogItemMgr::MouseClickMove(long, long v, long h)
-{
+// While Shift is held, items dragged by their inside move along one axis only: the one on which
+// the mouse is further from the press. The axis is chosen again at each move. Since DragHandle
+// works from the last position it was given, a change of axis also takes back what was moved
+// along the other one, and releasing Shift brings the items back under the mouse.
+void COS_Resourcer_DlogItemMgr::MouseClickMove(long modifiers, long v, long h)
+{
+    DragPoint target = {v, h};
+    if (IsHeldToOneAxis(mHandle, modifiers))
+        target = HoldToOneAxis(sDragStart, target);
     for (long i = 0; i < mItems.CountItems(); ++i)
         if (mItems.Get(i)->IsSelected())
-            mItems.Get(i)->DragHandle(static_cast<ItemsDragHandle>(mHandle), v, h);
+            mItems.Get(i)->DragHandle(static_cast<ItemsDragHandle>(mHandle), target.v, target.h);
 }
 
 // Only the state is set here; the live items are shown and resized in the next MessageHandler
 // call. Clearing mHandle keeps later moves from changing frames.
+// The position of the release is not used: the items stay where the last move put them, so a drag
+// held to one axis ends on that axis.
 void COS_Resourcer_DlogItemMgr::MouseClickUp(long, long, long)
 {
     for (long i = 0; i < mItems.CountItems(); ++i)
